When a step succeeds but its savepoint cannot be released, inSavepoint() returns false yet leaves the step's changes pending. They should be undone, as for a failing step. Failed clean-up must also not replace the error code callers read for the original failure.

inSavepoint() promises that a step's changes stay when it returns true and are undone when it returns false. The present code breaks this when the step itself succeeds: it returns the result of run() on RELEASE step directly. If no transaction surrounds the savepoint, that RELEASE is the commit, and SQLite can refuse it, for example because another connection holds a lock. The caller then gets false, but ROLLBACK TO is never run, so the changes stay pending in an open savepoint. A later step would open its own savepoint inside that one, and releasing the inner one would not commit anything.

The clean-up path has a related gap. It saves lastError_ and lastErrorReadOnly_ around its two statements, but not lastSqlError_, which lastErrorCode() reads. The table rebuild code makes decisions on lastErrorCode(), so the code should describe the same failure as the text.

I let a refused RELEASE fall through to the existing clean-up and save all three error members there. A plain ROLLBACK would be simpler, but it would also discard the work of any transaction the caller had already begun, whereas ROLLBACK TO step is limited to this step. The closing RELEASE may itself be refused while the lock lasts. That savepoint would then stay open, but the step's changes would already be undone. The comment on nested calls also has to change, because their changes are now undone when the outermost step cannot be kept either.

Suppose a step updates a row and returns true, and RELEASE fails with SQLITE_BUSY, code 5. Today the result is false with the update pending; afterwards it is false with the update undone and code 5 still reported. Suppose instead a write fails with SQLITE_FULL, code 13, and the engine has already rolled everything back. ROLLBACK TO then fails with code 1, which today replaces 13 beside the original text; afterwards 13 remains. A test should pin down both cases, and that a successful RELEASE still returns true.

@@ -139,7 +139,7 @@
 }
 
 // A nested call has no savepoint of its own: its changes are undone only if the outermost step
-// also returns false.
+// also returns false or its savepoint cannot be released.
 bool SqlSession::inSavepoint(const std::function<bool()>& step) {
     if (inStep_)
         return step();  // already inside a step's savepoint
@@ -149,15 +149,21 @@
     inStep_ = false;
     if (!savepointOpen_)
         return ok;
-    if (ok)
-        return run(QStringLiteral("RELEASE step"), {});
-    // The clean-up statements may fail too and would then overwrite the reason the step failed.
+    // With no transaction around it this RELEASE is the commit, which the engine may refuse (another
+    // connection holds a lock, for example). The savepoint is then still open with the step's changes
+    // in it, so they are undone below as for a step that failed.
+    if (ok && run(QStringLiteral("RELEASE step"), {}))
+        return true;
+    // The clean-up statements may fail too and would then overwrite the reason the step failed or
+    // could not be kept: its text, its code and the read-only flag.
     const QString error = lastError_;
+    const QSqlError sqlError = lastSqlError_;
     const bool readOnly = lastErrorReadOnly_;
     run(QStringLiteral("ROLLBACK TO step"), {});
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
     run(QStringLiteral("RELEASE step"), {});
     lastError_ = error;
+    lastSqlError_ = sqlError;
     lastErrorReadOnly_ = readOnly;
     return false;
 }
